The patience for an input mark is measured from the newest mark sent, not from the mark being waited for. If a newer mark goes out while an older one is still awaited, the older wait is extended, and a steady flow of marks can keep it from running out. We want the patience of a mark to run from its own sending. A mark already read should count as overdue, since its wait may end. Marks left from an earlier X connection should also count as reached once a new connection is in use, instead of being compared with that connection's marks.

The record of the marks has one `SentAt`, and `SendInputMark` overwrites it with `GetTickCount64()` each time it takes a new number. `InputMarkOverdue` looks at its `Mark` argument only to test it for 0; after that it compares the current tick with that single `SentAt`. So the answer it gives for any non-zero mark is really the answer for the newest one. As long as a single wait is running at a time, the two are the same and nothing goes wrong.

They differ once waits overlap. The message queue sends a mark and then loops until the mark is reached or overdue. That loop probably lets Qt deliver events, and a handler run from there can pump messages again and send a mark of its own. The inner send moves `SentAt` forward, and the outer wait starts its patience afresh. If the connection has stopped answering, the overdue test is what should end the outer wait, and this is exactly when it gets postponed.

Take mark 1 sent at tick 10000 and mark 2 sent at tick 11500, with `InputMarkPatience` at 2000. At tick 12000 mark 1 has used up its patience, but the present code computes 12000 - 11500 = 500 and answers false. It first answers true at tick 13500, and a third mark would push that further out. With a send time for each mark, the calculation at tick 12000 is 12000 - 10000 = 2000, so mark 1 is overdue, while mark 2 still becomes overdue at tick 13500.

The natural fix is to replace `SentAt` with a queue of the marks still on their way, each holding its number and its send time. Marks are sent in increasing order and come back in the same order, so a `std::deque` with the oldest mark in front suits this. The signature of `InputMarkOverdue` already takes the mark, so callers need not change. Putting the send time into the returned value would not work, because callers keep a plain `std::uint32_t`, and the same 32-bit number travels in the client message.

The queue must not grow without limit. When Qt reads a mark, `noteMark` can drop that mark and every older one from the front, since reading a mark means the earlier ones have been passed as well. That is not enough on a connection that never answers, so sending a mark first drops those at the front that are already overdue. In normal use the queue then holds very few entries, and a linear search for one number costs nothing worth avoiding.

Dropping entries means `InputMarkOverdue` has to answer for a mark it no longer finds. Such a mark has been read, has been given up on, or belonged to a connection that was replaced, and in all three cases the wait may end, so the answer is true. This agrees with the pruning: a mark dropped as overdue still reports overdue afterwards. It does change the result for a mark that has just been read, which today answers false until the patience has passed. The queue's loop asks `InputMarkReached` first, so it never gets as far as the overdue question for a mark that is back.

The set-up for a new connection has a related flaw. It puts both `Sent` and `Reached` back to 0, so numbers that were given out on the earlier connection are used again. `InputMarkReached` says that a mark of a connection gone never comes, and answers true for it, but that test only compares the recorded connection with the current one. Once the new connection has been set up the two are equal, and an old mark is measured against the new connection's numbers.

Suppose the earlier connection had sent marks up to 5 and mark 5 is still held by somebody. The new connection's first mark is 1, and when it is read `Reached` becomes 1. `InputMarkReached(5)` then computes 1 - 5 = -4 as a signed value and answers false, although it answered true before the new connection was set up. If the numbering continues instead and `Reached` is set to `Sent` at set-up, the comparison for mark 5 is 5 - 5 = 0, which is true, and the first mark of the new connection is 6.

That step is the same as treating the last sent mark as read, so one member function can serve both `noteMark` and the set-up, and it drops that mark and every older one from the queue in both cases. On the very first use `Sent` is 0 and the queue is empty, so the call does nothing harmful. The comparison that allows for wrapping numbers is then needed in two places, for dropping entries and for `InputMarkReached`, so it belongs in the record itself. The rule that 0 is skipped when the counter wraps moves along with the code that takes the next number.

All times still come from `GetTickCount64()`, so a test with a manual clock can step through the patience. The subtraction stays unsigned, and so a clock swapped for one with a smaller count makes a pending mark look overdue, just as it does today. The name `Reset` has to be avoided for any new member, because the layer's state part calls a member of that name instead of freeing the object, and the tests' reset would then behave differently.

A test should send two marks with the manual clock advanced by 1500 ms in between, without letting Qt read events. After another 500 ms the first should be overdue and the second not, and after 1500 ms more the second should be overdue too. Once Qt has read the second mark, both should be reached and both should count as overdue. The change of connection is harder to exercise, since it needs a second application object in the same process, so I would check that part by reasoning about the numbers.

@@ -7,6 +7,8 @@
 #include "platform/ui/windowing/xevents_p.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <deque>
 #include <xcb/xcb.h>
 #endif
 
@@ -16,13 +18,39 @@
 // program's own that they are sent to; made for the layer's state on first
 // use, and its window goes with it.
 struct windowing_detail::TInputMarks {
+  // A mark on its way, with its own patience.
+  struct TPending {
+    std::uint32_t Mark;
+    UInt64 SentAt;  // on the installed clock
+
+    bool IsOverdue() const { return GetTickCount64() - SentAt >= UInt64(ui_detail::InputMarkPatience); }
+  };
+
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Window = XCB_NONE;
   std::uint32_t Sent = 0, Reached = 0;
-  UInt64 SentAt = 0;  // on the installed clock
+  std::deque<TPending> Pending;  // the oldest first
 
   ~TInputMarks() {
     if (Connection && Connection == ui_detail::XConnection()) xcb_destroy_window(Connection, Window);
+  }
+
+  // Whether Mark is the last one back or was sent before it; the difference
+  // is signed, as the numbers wrap.
+  bool HasReached(std::uint32_t Mark) const { return std::int32_t(Reached - Mark) >= 0; }
+
+  // Takes the next number as Sent and starts its patience.
+  void Add() {
+    // overdue marks go first, so a broken connection does not pile them up
+    while (!Pending.empty() && Pending.front().IsOverdue()) Pending.pop_front();
+    if (++Sent == 0) ++Sent;  // 0 means no mark
+    Pending.push_back({Sent, GetTickCount64()});
+  }
+
+  // Counts Mark and every mark sent before it as back.
+  void Arrive(std::uint32_t Mark) {
+    Reached = Mark;
+    while (!Pending.empty() && HasReached(Pending.front().Mark)) Pending.pop_front();
   }
 };
 
@@ -43,7 +71,7 @@
   const auto* Message = static_cast<const xcb_client_message_event_t*>(Received);
   TInputMarks& Marks = inputMarks();
   if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || Message->window != Marks.Window) return false;
-  Marks.Reached = Message->data.data32[0];
+  Marks.Arrive(Message->data.data32[0]);
   return true;
 }
 
@@ -56,7 +84,9 @@
   Marks.Window = xcb_generate_id(Connection);
   xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Marks.Window, Screens.data->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  Marks.Sent = Marks.Reached = 0;
+  // The numbers go on from the connection before, whose marks never come: they
+  // count as back, and none is taken for a mark of this connection.
+  Marks.Arrive(Marks.Sent);
   WatchXEvents(noteMark);
   return Marks;
 }
@@ -67,8 +97,7 @@
   xcb_connection_t* Connection = XConnection();
   if (!Connection || !QCoreApplication::instance()) return 0;
   TInputMarks& Marks = inputMarks(Connection);
-  if (++Marks.Sent == 0) ++Marks.Sent;  // 0 means no mark
-  Marks.SentAt = GetTickCount64();
+  Marks.Add();
   xcb_client_message_event_t Event{};
   Event.response_type = XCB_CLIENT_MESSAGE;
   Event.format = 32;
@@ -85,12 +114,16 @@
   const TInputMarks& Marks = inputMarks();
   // a mark of a connection gone never comes
   if (Mark == 0 || Marks.Connection != XConnection()) return true;
-  return std::int32_t(Marks.Reached - Mark) >= 0;
+  return Marks.HasReached(Mark);
 }
 
-
 bool InputMarkOverdue(std::uint32_t Mark) {
-  return Mark == 0 || GetTickCount64() - inputMarks().SentAt >= UInt64(InputMarkPatience);
+  if (Mark == 0) return true;
+  const auto& Pending = inputMarks().Pending;
+  const auto Found = std::ranges::find(Pending, Mark, &TInputMarks::TPending::Mark);
+  // A mark no longer pending is back, was dropped as overdue or went with its
+  // connection: there is nothing left to wait for.
+  return Found == Pending.end() || Found->IsOverdue();
 }
 
 #else
